In the bitmap text tests, the expected rows for the multi-digit numbers 1234, 123 and -42 repeat the digit width and a colour lookup for every digit, which hides the number being checked. Make these expectations state digits and width once, and keep every check as strict.

The expected row for a number of several digits is built by hand from one Run per digit. For 1234 that means four Run(CellColour(n), 10) terms between two single black pixels, for 123 three terms of width 15, and for -42 two terms of width 15 after a 16-pixel black stretch. Only the digit differs from term to term, while the width and the CellColour call are repeated. Each expectation therefore wraps over two lines, and a mistyped width in one term would be easy to overlook.

I want a small static helper in the fixture, next to Run and Join, that takes the digits and one width and returns their colours side by side. It returns the same vector type as Run, so it fits into the list that Join already takes, and the black margins stay written out at each check. Those margins are what pin the centring, so I do not want them hidden in the helper. I also prefer a list of digits to an int value: splitting an int into decimal digits in the test would repeat work that the drawing code probably does itself, and the sign would need a special case. The width stays a literal 10 or 15 at the call, so the test does not borrow it from SmallDigitWidth or LargeDigitWidth in the text header.

For 1234 the present terms give one black pixel, ten pixels each of the colours of cells 1, 2, 3 and 4, and one more black pixel, which makes the 42 pixels that Row(200, 299, 42) reads. With the helper, Digits({1, 2, 3, 4}, 10) yields the same 40 middle pixels in the same order. For -42 the row remains 16 black pixels, 15 of cell 4, 15 of cell 2 and one black pixel, 47 in total.

Single digits, such as the 5 of -5, gain nothing from a list, so they keep their plain Run. The INT_MIN check keeps it too, because it reads only 2 pixels of its first digit, not a whole cell. No new test is needed: the rows, start columns and pixel counts being compared stay as they are, so these checks still fail if a digit moves, changes width or comes from the wrong cell.

@@ -88,6 +88,13 @@
         return std::vector<uint32_t>(count, colour);
     }
 
+    // The digits' cells side by side, each `width` pixels of its own colour.
+    static std::vector<uint32_t> Digits(std::initializer_list<int> digits, int width) {
+        std::vector<uint32_t> row;
+        for (int digit : digits) row.insert(row.end(), width, CellColour(digit));
+        return row;
+    }
+
     static std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
         std::vector<uint32_t> joined;
         for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -136,8 +143,7 @@
 
 TEST_F(BitmapText, SmallDigitsAreCentred) {
     DrawDigitsSmall(320, 200, 1234);
-    EXPECT_EQ(Row(200, 299, 42), Join({Run(0, 1), Run(CellColour(1), 10), Run(CellColour(2), 10),
-                                       Run(CellColour(3), 10), Run(CellColour(4), 10), Run(0, 1)}));
+    EXPECT_EQ(Row(200, 299, 42), Join({Run(0, 1), Digits({1, 2, 3, 4}, 10), Run(0, 1)}));
     EXPECT_EQ(Row(211, 300, 1), Run(CellColour(1), 1));  // the full height of the strip
     EXPECT_TRUE(RowIsBlack(212));
 
@@ -150,8 +156,7 @@
     EXPECT_EQ(Row(100, 312, 17), Join({Run(0, 1), Run(CellColour(7), 15), Run(0, 1)}));
 
     DrawDigitsLarge(320, 300, 123);  // 45 pixels from 320 - 22
-    EXPECT_EQ(Row(300, 297, 47), Join({Run(0, 1), Run(CellColour(1), 15), Run(CellColour(2), 15),
-                                       Run(CellColour(3), 15), Run(0, 1)}));
+    EXPECT_EQ(Row(300, 297, 47), Join({Run(0, 1), Digits({1, 2, 3}, 15), Run(0, 1)}));
 }
 
 TEST_F(BitmapText, MinusSignTakesADigitsRoomAndDrawsNothing) {
@@ -159,8 +164,7 @@
     EXPECT_EQ(Row(200, 309, 22), Join({Run(0, 11), Run(CellColour(5), 10), Run(0, 1)}));
 
     DrawDigitsLarge(320, 300, -42);  // three characters from 298
-    EXPECT_EQ(Row(300, 297, 47),
-              Join({Run(0, 16), Run(CellColour(4), 15), Run(CellColour(2), 15), Run(0, 1)}));
+    EXPECT_EQ(Row(300, 297, 47), Join({Run(0, 16), Digits({4, 2}, 15), Run(0, 1)}));
 
     DrawDigitsSmall(320, 400, INT_MIN);  // "-2147483648": eleven characters from 265
     EXPECT_EQ(Row(400, 264, 13), Join({Run(0, 11), Run(CellColour(2), 2)}));
